The island map can be played from the keyboard or from a game pad, but its tests treat the two unevenly. The walk from Play to the shop, and the purchase there, is checked with keys only. The pad has one short test of its B button, which looks at less than the matching Escape test. Please check the same mouse-free play with both devices: leaving for the menu, buying from the shop, starting a level from Play, and being held back during a build or a story scene. Existing checks must stay, though test names may change.

The tests of the map without a mouse are three separate cases today. One hits Escape and expects the menu, one walks the focus from Play to the shop with Tab, Left and Enter, and one taps a pad's B button and expects the menu. Only the last one touches the pad at all, so the d-pad and the A button have no check in these cases.

The two leaving tests also differ in what they look at. The Escape test checks that NextState is STATE_MENU and that btnState is BTN_SLIDING_OUT. The pad test stops after NextState. If the B button led to the menu without sliding the buttons out, the present lines would still pass.

The input layer defines Enter and pad A as one action, Escape and pad B as another, and the arrows and the d-pad as the same directions. The map is therefore meant to answer both devices alike. The tests should state that directly, by running one scenario for each device instead of keeping two scenarios that can drift apart.

I make the device a test parameter. MapDeviceTest derives from MapTest and from WithParamInterface, and its parameter is MapDevice::KEYBOARD or MapDevice::PAD. The scenarios speak of TapLeft, TapOk and TapBack, and one private function, Tap, turns each of these into a key hit or a pad button. A scenario then contains no device branch of its own.

The simpler way would be to copy the walk test and replace the key hits with pad buttons. That would leave two long bodies to keep in step, and the uneven leaving tests already show how such copies diverge. A loop over the devices inside each test is also possible, but it would have to leave and re-enter the map between rounds, and the second round would inherit coins and buildings from the first. A parameterised test gets a new fixture for each device.

The focus needs some care, because a pad has no Tab. The input layer shows the focus on the first action, and the press that shows it moves nothing. For the pad I can therefore use a first tap of the d-pad's left button where the keyboard uses Tab. In both cases the focus should appear on Play, and EnterWithFocusShown asserts exactly that before the scenario goes on.

That trick depends on the focus being hidden at the start. If a shown focus survived from the test before, the first d-pad tap would move away from Play instead of only showing the focus. The shared set-up probably resets the input already, but that still has to be checked. I call input::Reset in the SetUp of the new fixture, after MapTest::SetUp, so the precondition is explicit and does not depend on the order of the tests.

The present pad test sends press and release before the frame runs, and its comment explains that a short tap must be remembered until Update reads it. I keep this property for every pad button used here, because Tap sends both events together. The comment moves with the code, and it is equally true of the keyboard, where HitKey also presses and releases at once.

Take the walk with 2000 coins as an example. Under the present lines it runs once, with keys, and ends with 500 coins and BuildingFrame->Active at 1. Under the new lines it runs twice and must end with the same two values each time. If the d-pad stopped meaning a direction, the present lines would stay green, while the pad run would fail as soon as EnterWithFocusShown looks at btnPlay->Focus.

The leaving test works in the same way. A tap of Escape and a tap of B must each give STATE_MENU and BTN_SLIDING_OUT after one frame. The separate pad test then has nothing left to say: its NextState check is covered by the pad run, which adds the btnState check that it lacked. I fold it into the shared test instead of keeping a weaker duplicate.

Pressing Play without the mouse deserves a scenario of its own, since the walk starts on Play but never presses it. With the focus shown, NextState must still be STATE_MAP, which proves that the showing press starts nothing. One tap of OK and one frame later, NextState must be STATE_MATCH3, CurrentLevel must be named 1-1 and the buttons must slide out. A focused button takes a key press through its own Update, so one frame should be enough, as it is for a click.

The opposite case is a press that must be refused. I set BuildingsAnimating to 1 by hand to stand for a running build, tap OK on the focused Play button and expect to stay on the map. Then I queue a TestScene before setting the counter back to 0, so there is no frame in which neither of them holds the map. OK and Back tapped together must still leave NextState at STATE_MAP after two frames, and scene->updates must be above 0 to prove that the scene really ran.

I do not go on to finish the scene in that test and look at what becomes of the refused presses. These tests call Update without pumping platform events, and the input layer drops unread actions only at the next pump. What a late frame does with such a press could therefore depend on the test's own shortcut and not on the game. The test ends while the scene still holds the map, where the expected result is unambiguous.

The suite is instantiated at the end of the anonymous namespace with a name generator, so a failing run is reported under Keyboard or Pad and not under a bare index. The renamed cases now belong to MapDeviceTest and carry a prefix and a suffix, so a test filter that spells out the old names has to be adapted. No game code is involved. The checks that matter most are the pad runs of the walk and of Play, because those paths have no check in the three present cases.

@@ -7,6 +7,47 @@
 #include "platform/Input.h"
 
 namespace {
+
+// What the player holds instead of the mouse.
+enum class MapDevice { KEYBOARD, PAD };
+
+// The map driven without the mouse. Each test of this fixture runs once per device, since a pad's
+// buttons stand for the same actions as the keys.
+class MapDeviceTest : public MapTest, public testing::WithParamInterface<MapDevice> {
+ protected:
+  void SetUp() override {
+    MapTest::SetUp();
+    input::Reset();  // the focus is hidden until the test's own first press
+  }
+
+  void TapLeft() { Tap(input::KEY_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT); }
+  void TapOk() { Tap(input::KEY_ENTER, SDL_CONTROLLER_BUTTON_A); }
+  void TapBack() { Tap(input::KEY_ESCAPE, SDL_CONTROLLER_BUTTON_B); }
+
+  // Enters the map, waits for its buttons and the shop's bar, and shows the focus, on Play. A pad
+  // has no Tab, but the press that shows the focus moves nothing, so the d-pad serves as well.
+  void EnterWithFocusShown() {
+    EnterFromMenu();
+    ASSERT_TRUE(RunUntil([] {
+      return GameMap->btnState == TGameMap::BTN_USABLE && GameMap->Shop && GameMap->Shop->IsShow();
+    }));
+    Tap(input::KEY_TAB, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Frame();
+    ASSERT_EQ(GameMap->btnPlay->Focus, 1);
+  }
+
+ private:
+  // Press and release both arrive before the frame runs, so a short tap must be remembered until
+  // Update reads it.
+  void Tap(int key, int button) {
+    if (GetParam() == MapDevice::KEYBOARD) {
+      HitKey(key);
+      return;
+    }
+    input::OnPadButton(button, true);
+    input::OnPadButton(button, false);
+  }
+};
 
 // ---- the book ----
 
@@ -321,49 +362,62 @@
   EXPECT_EQ(GameMap->btnState, TGameMap::BTN_SLIDING_OUT);
 }
 
-TEST_F(MapTest, EscapeLeavesForTheMenuLikeBack) {
+TEST_P(MapDeviceTest, EscapeOrBLeavesForTheMenuLikeBack) {
   EnterFromMenu();
   ASSERT_TRUE(RunUntil([] { return GameMap->btnState == TGameMap::BTN_USABLE; }));
-  HitKey(input::KEY_ESCAPE);
+  TapBack();
   Frame();
   EXPECT_EQ(NextState, STATE_MENU);
   EXPECT_EQ(GameMap->btnState, TGameMap::BTN_SLIDING_OUT);
 }
 
-TEST_F(MapTest, KeysWalkFromPlayToTheShopAndBuyWithEnter) {
+TEST_P(MapDeviceTest, FocusWalksFromPlayToTheShopAndOkBuys) {
   Coin::Set(2000);
-  EnterFromMenu();
-  ASSERT_TRUE(RunUntil([] {
-    return GameMap->btnState == TGameMap::BTN_USABLE && GameMap->Shop && GameMap->Shop->IsShow();
-  }));
-  HitKey(input::KEY_TAB);  // shows the focus, on Play
-  Frame();
-  EXPECT_EQ(GameMap->btnPlay->Focus, 1);
+  EnterWithFocusShown();
   TShopItem& frame = Item(1, 1);
   // The number of steps is bounded, so a focus that never reaches the shop fails the assertion
   // below instead of looping forever.
   for (int i = 0; i < 10 && !frame.Key.Focus; ++i) {
-    HitKey(input::KEY_LEFT);
+    TapLeft();
     Frame();
   }
   ASSERT_EQ(frame.Key.Focus, 1);
   Frames(12);
   EXPECT_EQ(frame.Dialog->Active, 1) << "the focused item shows its box as under the mouse";
-  HitKey(input::KEY_ENTER);
+  TapOk();
   Frame();
   EXPECT_EQ(Coin::Get(), 500);
   EXPECT_EQ(BuildingFrame->Active, 1);
 }
 
-TEST_F(MapTest, APadsBLeavesForTheMenuLikeEscape) {
-  EnterFromMenu();
-  ASSERT_TRUE(RunUntil([] { return GameMap->btnState == TGameMap::BTN_USABLE; }));
-  // Press and release both arrive before the frame runs, so a short tap must be remembered until
-  // Update reads it.
-  input::OnPadButton(SDL_CONTROLLER_BUTTON_B, true);
-  input::OnPadButton(SDL_CONTROLLER_BUTTON_B, false);
-  Frame();
-  EXPECT_EQ(NextState, STATE_MENU);
+TEST_P(MapDeviceTest, OkOnPlayStartsTheLevel) {
+  EnterWithFocusShown();
+  EXPECT_EQ(NextState, STATE_MAP) << "the press that shows the focus starts nothing";
+  TapOk();
+  Frame();
+  EXPECT_EQ(NextState, STATE_MATCH3);
+  ASSERT_NE(CurrentLevel, nullptr);
+  EXPECT_EQ(CurrentLevel->Name, "1-1");
+  EXPECT_EQ(GameMap->btnState, TGameMap::BTN_SLIDING_OUT);
+}
+
+TEST_P(MapDeviceTest, OkWaitsForABuildAndOkAndBackWaitForAScene) {
+  EnterWithFocusShown();
+  // The counter is set by hand to stand for a running build.
+  BuildingsAnimating = 1;
+  TapOk();
+  Frame();
+  EXPECT_EQ(NextState, STATE_MAP) << "a build is running";
+
+  // The scene is queued before the build ends, so no frame runs with the map free.
+  auto scene = std::make_shared<TestScene>();
+  GameMap->AddScene(scene);
+  BuildingsAnimating = 0;
+  TapOk();
+  TapBack();
+  Frames(2);
+  EXPECT_GT(scene->updates, 0);
+  EXPECT_EQ(NextState, STATE_MAP) << "a scene is running";
 }
 
 TEST_F(MapTest, ScenesRunOneAfterAnotherOnlyWhileTheBookIsCalm) {
@@ -424,4 +478,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, MapDeviceTest,
+                         testing::Values(MapDevice::KEYBOARD, MapDevice::PAD),
+                         [](const testing::TestParamInfo<MapDevice>& device) {
+                           return std::string(device.param == MapDevice::PAD ? "Pad" : "Keyboard");
+                         });
+
 }  // namespace
